Creating the two mode buttons in the main window repeats the same steps for each, and a button's mode number is restated in its object name and in its button group id. State each button's number once at creation, so these cannot drift apart. Behaviour must stay unchanged.

Today each mode button is built in two separate stretches of CreateControls. The first constructs the cModeButton, names it and places it with MoveInTwips. The second, after m_optModeGroup is created, registers it with addButton. The mode number therefore appears as the array index, as the last character of the "optMode0" or "optMode1" literal, as the index again in the MoveInTwips and addButton calls, and as the id. Nothing ties these together: a slip in one of them still compiles, and with a slip in the id the group would then report a wrong mode. CurrentMode is documented as 0 for single mode and 1 for batch mode, so the ids matter beyond this function.

NewLabel already shows the local pattern: a small function makes, names and places a control and returns it. I follow it with NewModeButton, which also takes the group and the mode number, and derives both the object name and the id from that number. The array index remains at the call, because the caller stores the pointer. A loop over the two modes would remove that as well, but it would need parallel tables of captions and rectangles, which read worse than two calls for two buttons.

The group has to exist before the first button is made, so its creation moves ahead of both. That should be harmless: the group is parented to the window and not to m_client, and the buttons still become children of m_client in the same order. They also join the group in the same order and unchecked, since setChecked on optMode[0] still runs after both are registered.

For mode 1, the present lines give a button named "optMode1" at 1960, 900 with id 1. With the helper, "optMode%1" with argument 1 gives the same name, and the rectangle and id are the same. Mode 0 likewise keeps "optMode0" and id 0. A test should pin down both object names, both group ids, and that the window starts with button 0 checked and button 1 unchecked.

@@ -35,6 +35,16 @@
   return label;
 }
 
+// The button of one mode, a child of container placed at rect (twips). The mode number gives both
+// its objectName and its id in group.
+cModeButton* NewModeButton(QWidget* container, QButtonGroup* group, int mode, const QString& strCaption,
+                           const TwipRect& rect) {
+  cModeButton* button = Named(new cModeButton(strCaption, container), QStringLiteral("optMode%1").arg(mode));
+  MoveInTwips(button, rect);
+  group->addButton(button, mode);
+  return button;
+}
+
 }  // namespace
 
 // Order matters here: the panels must exist before ApplyLayout places them, and every focusable
@@ -47,15 +57,12 @@
   setCentralWidget(m_client);
 
   CreateHeader(m_client);
-  optMode[0] = Named(new cModeButton(QStringLiteral("单个预览(&P)"), m_client), QStringLiteral("optMode0"));
-  MoveInTwips(optMode[0], TwipRect{60, 900, 1900, 375});
-  optMode[1] = Named(new cModeButton(QStringLiteral("批量处理(&B)"), m_client), QStringLiteral("optMode1"));
-  MoveInTwips(optMode[1], TwipRect{1960, 900, 1900, 375});
   // The ids are the mode numbers, 0 for single mode and 1 for batch mode. A QButtonGroup is
   // exclusive by default, so checking one mode button unchecks the other.
   m_optModeGroup = new QButtonGroup(this);
-  m_optModeGroup->addButton(optMode[0], 0);
-  m_optModeGroup->addButton(optMode[1], 1);
+  optMode[0] = NewModeButton(m_client, m_optModeGroup, 0, QStringLiteral("单个预览(&P)"), TwipRect{60, 900, 1900, 375});
+  optMode[1] =
+      NewModeButton(m_client, m_optModeGroup, 1, QStringLiteral("批量处理(&B)"), TwipRect{1960, 900, 1900, 375});
   // The window starts in single mode.
   optMode[0]->setChecked(true);
 
